When a zoom window has no width, or no height once converted to logical units, the screen mapping drops both window extents and magnifies enormously. The scale should then follow from the dimension that remains, so that zooming onto a vertical line still shows a usable view.

SetExtents accepts windowExt only when both its width and its height are nonzero. If just one of them is zero, the good one is discarded as well, and m_windowExt keeps its previous value, which is 1 by 1 in a fresh CViewMapping. CKestrovaView::GetMapping passes the shown window to ForScreen, and the margin is taken from that window's width, so a window around a vertical line has no margin to give it any width. A very small, flat window can lose its height in the same way, because ScaleToLogical truncates toward zero.

Take a zoom window from (50, 0) to (50, 100) on a 640 by 480 client area. At 100 logical units per millimetre its extents are 0 by 10000. Today they are refused, the window stays 1 by 1, and the isotropic scale becomes 480 pixels per logical unit, so the client height covers a hundredth of a millimetre. With the missing width derived from the height and the viewport's proportions, the extents become 13333 by 10000, and the 100 mm span 480 pixels. For extents of 20 by 0, the height becomes 15, and both axes get 32 pixels per unit.

Raising the zero to one unit through AtLeastOne alone would be simpler, but it distorts the picture. A window of 1 by 10000 units needs a viewport width of 0.048 pixels, which has to be held at one pixel, so x would run at 1 pixel per unit and y at 0.048. Using the viewport's proportions keeps the two scales practically equal. I truncate the derived extent so that the axis with the real extent normally decides the scale, and AtLeastOne only catches a result that truncates to nothing.

If both extents are zero there is nothing to derive from, so they are still refused and the previous ones kept. The same holds for a single zero extent when the viewport itself has a zero extent, which also avoids dividing by it. Windows with two nonzero extents pass through unchanged, and the print mapping probably always supplies those. The line's top end still lies 10 pixels above the client area, because the lower edge is raised by BORDER_PIXELS and there is no margin to absorb that; I leave this placement rule alone. A test should pin down the extents for both examples and the 1 by 1 result for an empty box.

@@ -20,13 +20,29 @@
 
 // Keeps the sign of an extent that would round to nothing.
 int AtLeastOne(int value, int sign) { return value != 0 ? value : (sign >= 0 ? 1 : -1); }
+
+// The window extents, where a single zero one is replaced by the viewport's proportion of
+// the other (at least one unit), so that the scale follows from the other.
+QSize WithBothExtents(const QSize& windowExt, const QSize& viewportExt)
+{
+    const int cx = windowExt.width();
+    const int cy = windowExt.height();
+    if ((cx == 0) == (cy == 0) || viewportExt.width() == 0 || viewportExt.height() == 0)
+        return windowExt;
+    const double aspect = std::fabs(double(viewportExt.width()) / viewportExt.height());
+    if (cx == 0)
+        return QSize(AtLeastOne(TruncateToInt(cy * aspect), 1), cy);
+    return QSize(cx, AtLeastOne(TruncateToInt(cx / aspect), 1));
+}
 } // namespace
 
 void CViewMapping::SetExtents(const QSize& windowExt, const QSize& viewportExt)
 {
-    // A zero extent is refused and the previous one kept, as the device context does.
-    if (windowExt.width() != 0 && windowExt.height() != 0)
-        m_windowExt = windowExt;
+    // A zero extent that the other axis cannot make up for is refused and the previous
+    // one kept, as the device context does.
+    const QSize extents = WithBothExtents(windowExt, viewportExt);
+    if (extents.width() != 0 && extents.height() != 0)
+        m_windowExt = extents;
     m_viewportExt = viewportExt;
     if (m_viewportExt.width() == 0 || m_viewportExt.height() == 0)
         return;
